Rebuilding the pin panel works out a rack's pin states from the recorded masks and mark codes in the same nested branches that show the panel and correct the record. The one-ball rack is handled apart from the two-ball rack, partly through fixed box numbers, so the rules are hard to check or change safely. Please separate reading a rack from showing it, with one reading that covers both kinds of rack. Where the whole panel goes back to felled pins, set it as a whole. Pin states, pictures, colours and recorded masks must stay exactly as they are.

The trouble sits in `rebuild`. Once it has a rack, it does three jobs in one nest of branches: it derives ten pin states from `PinsLeft` and `BoxCode`, it writes them straight into `states_`, and in one branch it also sets the second box's mask to -1. To answer a simple question, such as what a foul in the second extension box does, I have to follow the branches while keeping track of what `states_` already holds.

The nest also handles the first ball twice. The two-ball branch checks for a foul, then for a mask of -1, and then turns standing pins into `SecondBall`. The one-ball branch at the bottom does the same three steps, but it names box 20 directly. The two-ball branch mixes both styles: it reads masks through `f` and `s`, yet it tests fouls through `BoxCode[19]` and `BoxCode[20]`. The two copies can therefore drift apart without anyone noticing.

I want the reading to be a plain function of a `SheetRec` and a `PinRack` that returns `std::optional<PinStates>`. The empty result means that the first ball's mask is not recorded. `rebuild` then has only two outcomes to handle: show the ten states, or show the blank panel and mark the second ball as not recorded too. The function takes the record by const reference, so the signature itself says that reading a rack never alters it.

I put the function, `RecordedStates`, in the anonymous namespace next to `Shape` rather than making it a member. It needs nothing from the panel object, and a new private member would need a declaration in the header, where nothing else has to change. `PinStates` and `PinRack` already exist as shared types, so the signature introduces no new vocabulary. Moving it beside the other rack functions is possible later, but today only this panel needs it.

The main design question is how to merge the two first-ball branches without changing what they accept. Today a foul code on the first ball overrides the mask in two situations: on the rack after a strike in the tenth frame, and on the one-ball rack. On an ordinary two-ball frame the code is not consulted, and the mask alone decides. I keep that distinction with an `extension` flag that is true when `rack.afterTenthStrike` is set or the rack is not a two-ball rack. Dropping the flag would look tidier, but an ordinary frame with a foul code and a mask of -1 would then show ten standing pins instead of the blank panel.

Replacing the literal 19 and 20 with `rack.first` and `rack.second` rests on how `PinRack` describes its racks: boxes 19 and 20 after a strike in box 18, and box 20 alone for a one-ball rack. The existing mask reads through `f` and `s` rely on the same description. It is still worth confirming against `RackOfFrame` that a one-ball rack always has 20 as its first box, because that is the one place where a literal mask index becomes a rack field.

The second ball needs the same care. It is read only when the first box does not hold a strike, and on the rack after a tenth-frame strike a foul code in the second box turns every `SecondBall` pin into `Standing`. Otherwise the second mask decides, and a second mask of -1 makes all ten pins `Standing`, including those the first ball felled. That last rule looks odd, but the comment in `startRack` refers to a panel that shows a second mask that was not recorded, so the click path knows about it. I keep the rule and give it a comment of its own, so that nobody takes it for a slip.

I also keep the `static_cast<int16_t>` on the second mask. For masks from 0 to 1023 and for -1 it makes no difference, but a wider value in a record would be narrowed today, and this is not the moment to alter that. The comment explaining why a foul second ball is recognised by its code moves along with the test it explains.

Take an ordinary frame whose first mask is 65 and whose second mask is 64, with no strike code. In the present lines, bits 0 and 6 make pins 0 and 6 `SecondBall`, and then bit 6 of the second mask makes pin 6 `Standing`. Read as digits from pin 0, the states are 1000002000. In `RecordedStates` all pins start as `FirstBall`, the first mask lifts pins 0 and 6 to 1, and the second mask lifts pin 6 to 2, which gives 1000002000 again.

For the unrecorded case, take a two-ball rack with a first mask of -1 and no foul code. The present lines call `showNotRecorded`, set `r.PinsLeft[s]` to -1 and return. Under the new lines the function returns `std::nullopt`, and `rebuild` makes the same call and the same assignment. A one-ball rack in that condition has no second box, so the assignment must stay behind `rack->twoBall()`. Without that guard it would index the array with -1, because `second` is -1 on such a rack.

The extension rack with fouls in both boxes is the third case I check by hand. The present lines fill all ten states with `SecondBall`, skip the mask, find that the first box is no strike, and then turn every state into `Standing`. The new function reaches the same ten twos through `fill` and `std::replace`, which is why `<algorithm>` comes in. A foul in the first box with a second mask of 1023 also gives ten twos, while a second mask of 0 leaves ten ones.

The other half of the request is the panel that goes back to felled pins. `showNotRecorded`, `startRack` and the clear button in `cmd_MDS_Click` each loop over the pins to write the same state and the same picture. Both members are `std::array`, so two `fill` calls say the same thing more directly. I leave the colours alone in each place because they differ: `showNotRecorded` and the clear button paint `BlankPinColor`, while `startRack` paints `Pin1Color`. A shared helper that also painted would need a parameter for the colour and for the range of shapes, which costs more than it saves.

One ordering detail changes inside `rebuild`. Today `states_` is filled before the final loop passes each state to `setPin`; afterwards `setPin` receives the state from the local result and stores it itself. `setPin` is the member that sets the state, the picture and the diagram colour of a pin, so after the loop all three agree as before. I see no reason for anything to read the panel halfway through that loop, and the values it ends with are the same.

The tests in `pin_panel_test.cpp` already read the panel through `PinState` and `pinPicture`, and they should pass untouched. The cases worth pinning are the ones where the merged reading could go wrong: a foul on the one-ball rack, a foul in either box after a tenth-frame strike, a first mask of -1 on both kinds of rack, and a recorded first mask with a second mask of -1. For the two-ball rack with a first mask of -1, the test should also check that the second mask ends as -1, since that is the only write to the record in the rewritten part.

@@ -1,6 +1,8 @@
 #include "entry/score/PinInput.h"
 
 #include "entry/score/ScoreSheetModel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,37 @@
 }
 
 int Shape(int frame, int pin) { return frame * 10 + pin; }
+
+// The states the record gives the pins of a rack; none while the mask of its
+// first ball is not recorded. On the extension racks a foul first ball leaves
+// all ten pins, whatever its mask holds.
+std::optional<PinStates> RecordedStates(const SheetRec& r, const PinRack& rack)
+{
+    const bool extension = rack.afterTenthStrike || !rack.twoBall();
+    PinStates states;
+    states.fill(PinStateValue::FirstBall);
+    if (extension && r.BoxCode[rack.first] == MarkCode::Foul) {
+        states.fill(PinStateValue::SecondBall);
+    } else {
+        const int32_t m1 = r.PinsLeft[rack.first];
+        if (m1 == -1) return std::nullopt;
+        for (int pin = 0; pin < PinCount; ++pin)
+            if (PinStandingIn(m1, pin)) states[pin] = PinStateValue::SecondBall;
+    }
+    if (!rack.twoBall() || r.BoxCode[rack.first] == MarkCode::Strike) return states;
+
+    // A foul second ball is known by its code: a box whose foul was
+    // replaced by a count, or emptied, keeps kind 1 but holds no foul.
+    if (rack.afterTenthStrike && r.BoxCode[rack.second] == MarkCode::Foul) {
+        std::replace(states.begin(), states.end(), PinStateValue::SecondBall, PinStateValue::Standing);
+        return states;
+    }
+    // A second mask that is not recorded shows all ten pins as standing.
+    const int32_t m2 = static_cast<int16_t>(r.PinsLeft[rack.second]);
+    for (int pin = 0; pin < PinCount; ++pin)
+        if (m2 == -1 || PinStandingIn(m2, pin)) states[pin] = PinStateValue::Standing;
+    return states;
+}
 
 } // namespace
 
@@ -87,11 +120,10 @@
 
 void PinInput::showNotRecorded()
 {
-    for (int pin = 0; pin < PinCount; ++pin) {
-        states_[pin] = PinStateValue::FirstBall;
-        pictures_[pin] = Pin1Name;
+    states_.fill(PinStateValue::FirstBall);
+    pictures_.fill(Pin1Name);
+    for (int pin = 0; pin < PinCount; ++pin)
         model_.setPinColor(Shape(model_.CurFrame, pin), BlankPinColor);
-    }
 }
 
 // The ball box's focus handler ends here, after fl_check has set CurFrame.
@@ -103,46 +135,15 @@
     SheetRec& r = rec();
     const std::optional<PinRack> rack = RackOfFrame(r, model_.CurFrame);
     if (!rack) return;
-    const int f = rack->first;
-
-    if (rack->twoBall()) {
-        const int s = rack->second;
-        if (rack->afterTenthStrike && r.BoxCode[19] == MarkCode::Foul) {
-            states_.fill(PinStateValue::SecondBall);
-        } else {
-            const int32_t m1 = r.PinsLeft[f];
-            if (m1 == -1) {
-                showNotRecorded();
-                r.PinsLeft[s] = -1;
-                return;
-            }
-            for (int pin = 0; pin < PinCount; ++pin)
-                states_[pin] = PinStandingIn(m1, pin) ? PinStateValue::SecondBall : PinStateValue::FirstBall;
-        }
-        if (r.BoxCode[f] != MarkCode::Strike) {
-            // A foul second ball is known by its code: a box whose foul was
-            // replaced by a count, or emptied, keeps kind 1 but holds no foul.
-            if (rack->afterTenthStrike && r.BoxCode[20] == MarkCode::Foul) {
-                for (int32_t& state : states_)
-                    if (state == PinStateValue::SecondBall) state = PinStateValue::Standing;
-            } else {
-                const int32_t m2 = static_cast<int16_t>(r.PinsLeft[s]);
-                for (int pin = 0; pin < PinCount; ++pin)
-                    if (m2 == -1 || PinStandingIn(m2, pin)) states_[pin] = PinStateValue::Standing;
-            }
-        }
-    } else if (r.BoxCode[20] == MarkCode::Foul) {
-        states_.fill(PinStateValue::SecondBall);
-    } else {
-        const int32_t m = r.PinsLeft[20];
-        if (m == -1) {
-            showNotRecorded();
-            return;
-        }
-        for (int pin = 0; pin < PinCount; ++pin)
-            states_[pin] = PinStandingIn(m, pin) ? PinStateValue::SecondBall : PinStateValue::FirstBall;
-    }
-    for (int pin = 0; pin < PinCount; ++pin) setPin(pin, states_[pin]);
+
+    const std::optional<PinStates> recorded = RecordedStates(r, *rack);
+    if (!recorded) {
+        // Without the first ball's pins the second ball's mask means nothing.
+        showNotRecorded();
+        if (rack->twoBall()) r.PinsLeft[rack->second] = -1;
+        return;
+    }
+    for (int pin = 0; pin < PinCount; ++pin) setPin(pin, (*recorded)[pin]);
 }
 
 // ---- Pin click --------------------------------------------------------------------
@@ -166,10 +167,8 @@
     if (rack.twoBall()) emptyBox(rack.second, EmptyBoxText, 0);
     // A started rack reads as all ten pins felled by the first ball, also
     // where the panel showed the pins of a second mask that was not recorded.
-    for (int pin = 0; pin < PinCount; ++pin) {
-        states_[pin] = PinStateValue::FirstBall;
-        pictures_[pin] = Pin1Name;
-    }
+    states_.fill(PinStateValue::FirstBall);
+    pictures_.fill(Pin1Name);
 }
 
 void PinInput::pct_pin_Click(int index)
@@ -379,10 +378,8 @@
     case 5: { // clear the rack
         const int firstBox = frame <= 8 ? f : 18;
         const int lastBox = frame <= 8 ? f + 1 : 20;
-        for (int pin = 0; pin < PinCount; ++pin) {
-            states_[pin] = PinStateValue::FirstBall;
-            pictures_[pin] = Pin1Name;
-        }
+        states_.fill(PinStateValue::FirstBall);
+        pictures_.fill(Pin1Name);
         const int firstShape = frame <= 8 ? Shape(frame, 0) : Shape(9, 0);
         const int lastShape = frame <= 8 ? Shape(frame, 9) : Shape(11, 9);
         for (int shape = firstShape; shape <= lastShape; ++shape) model_.setPinColor(shape, BlankPinColor);
